When a fatal signal ends the process, the handler first removes the temporary file and restores the terminal, then prints the runtime-error report. If one of those steps faults, the process is killed with no report, and the remaining steps are lost.

A fault while ending should cost only the step that caused it. The other steps should still run, and the report should describe the first fault, not a later one. If the report itself faults, a plain version should go to standard output before the signal's default action ends the process. The same should hold when Ctrl-C or a termination request is ending the process.

The weak point is `on_fault`. It calls `before_ending`, which runs `remove_guarded_temp_file` and `restore_terminal_mode`, and only then works out the error number and calls `rt::fatal_report_and_exit`. The cleanup runs in a process that has just shown its memory may be damaged, and the report comes last. Any fault in the cleanup therefore happens before a single character of the report is written.

What follows such a fault depends on the handler's flags. `on_fault` is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while its handler runs. When a synchronous fault raises a blocked signal, the kernel applies the default action, and the process dies on the spot. If the second fault is a different signal, `on_fault` is entered again, but it starts with the same `before_ending` and runs into the same broken step.

Take an integer division by zero in running code, with a terminal hook that reads a bad pointer. `SIGFPE` enters `on_fault`, the temporary file is removed, and the hook raises `SIGSEGV`. That signal is not blocked yet, so `on_fault` runs a second time and calls the hook again. The second `SIGSEGV` arrives while `SIGSEGV` is blocked, and the process is killed. The user should have seen error 13, which is what `fault_number` gives for `FPE_INTDIV`, but sees no report.

The handler needs to know which part of ending was under way when a fault arrived. I give the work named steps: the output flush, the temporary file, the terminal and the report. `current_step` holds the one that is running, and `step_settled` marks those that are finished or given up. `run_step` skips a settled step; otherwise it records the step, calls its action and settles it. When `on_fault` starts and finds a current step, that step is the one that faulted, so the handler settles it and carries on with the rest.

This only works if the handler can be re-entered for the same signal, so the fault handlers also get `SA_NODEFER`. On its own that flag would turn a broken hook into endless recursion. Together with the steps the nesting is bounded, because each fault inside a step settles that step, and there are only four of them. The nested frames all sit on the 64 KiB alternate stack, which should be ample for so few levels.

The report must describe the fault that started the ending. In the division example, the `SIGSEGV` inside the hook is a consequence, and printing its number and address would send the reader to the wrong place. I therefore keep the first number and program counter in `first_fault_number` and `first_fault_pc`, and set them only while the number is still 0. This relies on `fault_number` never returning 0. The values the unit tests pin are 1, 13, 17, 19 and 34, and I still have to check that the remaining cases are non-zero too.

Under the new code the division example goes differently. The first entry records 13 and the address of the division, removes the temporary file and starts the terminal step. The hook faults, the second entry settles the terminal step, and `before_ending` finds nothing left to run. `rt::fatal_report_and_exit` is then called with 13 and the division's address. The terminal may stay in its changed mode, since the only routine that could restore it is the one that failed.

The report can fault as well. The runtime's version probably flushes pending output first, and a damaged output buffer would break it there. So the report is a step too, and I set `current_step` before calling `rt::report_address`, so that a fault in the address lookup counts against the report. If `on_fault` is then entered once more, it finds the report settled and turns to `end_with_plain_report`.

That last resort uses `write` directly, with a small digit buffer on the stack and no allocation. It follows the format documented for the runtime's report: for number 13 and a report address of 0x1A2B, the second line is `*** at: 00001A2Bh`. It resets all four fault signals to their default action before writing anything, so a further fault simply ends the process. Afterwards it raises the signal it was called for, so the process is still killed by a signal, as it is now when a blocked fault repeats. If the runtime's report fails halfway, part of the text may appear twice, which I prefer to losing it.

A simpler fix would be to print the report before the cleanup. `rt::fatal_report_and_exit` does not return, though, so nothing could run after it, and the text would appear while the terminal was still in its changed mode. Running the cleanup under a jump buffer is another option, but leaving a signal handler that way makes the signal mask and the alternate stack harder to reason about than a few flags.

I also considered blocking `SIGINT` and `SIGTERM` while `on_fault` runs, so that nothing could overlap. The drawback is that a report stuck writing to a full pipe could then no longer be stopped with Ctrl-C. I leave the mask empty and rely on the difference between the two kinds of entry. Only `on_fault` gives up the current step. A termination request that lands in the middle of a step finds it unsettled and runs it again, so an interrupted terminal restore is still completed before the process ends. Steps that have already finished are not repeated.

Ctrl-C and termination requests gain from the same change. `on_interrupt` runs the flush as a step, then `before_ending`, and still exits with 130 when nothing faults. If the flush faults, `on_fault` settles it, runs the two cleanup steps and reports that fault, because it is the first one. `on_termination` keeps its sequence of cleanup, default action and `raise`; it now shares the small helper that resets a signal. A termination request whose cleanup faults now ends with a runtime-error report instead of a bare kill.

One limit is worth knowing. A `SIGSEGV` sent from outside while a step is running looks the same as a fault in that step, so the step is given up. That is acceptable for a process that is already ending. Callers need no changes: startup still installs the handlers with the stack bounds and registers a flush hook, and the terminal layer still registers its restore routine.

Tests belong in child processes whose output and exit status the parent reads. One child registers a terminal hook that faults and then divides by zero, and the parent expects the report for 13 and not for 1. Another arranges a fault in the flush hook and sends itself `SIGINT`, checking that the terminal hook still runs. A third sends `SIGTERM` with healthy hooks and checks that the hook runs once and that the child is still terminated by `SIGTERM`. The plain report needs a print service that faults, and there the child should die from a signal after both lines have been written.

@@ -1,4 +1,5 @@
-// Fatal-signal handling on an alternate stack.
+// Fatal-signal handling on an alternate stack. Ending the process is a
+// sequence of steps, and a fault inside one costs that step alone.
 #include "runtime/platform/fault_signals.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/runtime_process.h"
 #include "runtime/platform/temp_file_guard.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The handler runs on its own stack, so a native stack overflow can still be
-// reported.
+// reported. Faults met while ending the process nest on it, at most one for
+// each ending step.
 constexpr size_t alternate_stack_size = 64 * 1024;
 alignas(16) char alternate_stack[alternate_stack_size];
 
@@ -31,6 +34,34 @@
 std::atomic<TerminalRestoreHook> terminal_restore{nullptr};
 std::atomic<OutputFlushHook> output_flush{nullptr};
 
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The steps of ending the process on a signal. What a step reads may be the
+// very state that is damaged, so a step can fault itself: on_fault then
+// gives it up and goes on with the others.
+enum EndingStep { no_step, flush_step, temp_file_step, terminal_step, report_step, step_count };
+
+volatile sig_atomic_t current_step = no_step;
+volatile sig_atomic_t step_settled[step_count] = {};  // finished, or given up
+
+// The fault that began the ending: the one to report, whatever follows it.
+volatile sig_atomic_t first_fault_number = 0;  // 0 while there is none
+const void* volatile first_fault_pc = nullptr;
+
+// Runs a step unless it is settled. One that another signal interrupted is
+// not settled yet, so the handler of that signal runs it again.
+void run_step(EndingStep step, void (*action)() noexcept) noexcept {
+    if (step_settled[step]) return;
+    current_step = step;
+    action();
+    step_settled[step] = 1;
+    current_step = no_step;
+}
+
+void flush_output() noexcept {
+    if (OutputFlushHook hook = output_flush.load(std::memory_order_relaxed)) hook();
+}
+
 void restore_terminal_mode() noexcept {
     if (TerminalRestoreHook hook = terminal_restore.load(std::memory_order_relaxed)) hook();
 }
@@ -38,13 +69,54 @@
 // What every handler that ends the process undoes first: the terminal's
 // mode, and a write's temporary file that would otherwise stay behind.
 void before_ending() noexcept {
-    remove_guarded_temp_file();
-    restore_terminal_mode();
+    run_step(temp_file_step, remove_guarded_temp_file);
+    run_step(terminal_step, restore_terminal_mode);
+}
+
+void set_default_action(int signal) noexcept {
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
 }
 
 bool is_stack_overflow(uintptr_t fault_address) {
     if (guarded_low == 0) return false;
     return fault_address + overflow_margin >= guarded_low && fault_address < guarded_low + 4096;
+}
+
+void write_plain(std::string_view text) noexcept {
+    while (!text.empty()) {
+        ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+void write_plain_number(uint32_t value, uint32_t base, size_t least_digits) noexcept {
+    char digits[10];  // enough for 32 bits in base 10 or 16
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || sizeof digits - start < least_digits);
+    write_plain({digits + start, sizeof digits - start});
+}
+
+// The last resort, when the runtime's report faults: the same text written
+// straight to standard output, then the signal's default action. A fault in
+// here ends the process at once.
+[[noreturn]] void end_with_plain_report(int signal) noexcept {
+    for (int fault : fault_signals) set_default_action(fault);
+    write_plain("\n*** Runtime Error ");
+    write_plain_number(static_cast<uint32_t>(first_fault_number), 10, 1);
+    write_plain(": ");
+    write_plain(rt::runtime_error_message(first_fault_number));
+    write_plain("\n*** at: ");
+    write_plain_number(rt::report_address(first_fault_pc), 16, 8);
+    write_plain("h\n");
+    raise(signal);
+    _exit(128 + signal);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -55,10 +127,18 @@
 #else
     (void)uc;
 #endif
+    // A fault inside a step: that step is given up.
+    if (current_step != no_step) step_settled[current_step] = 1;
+    if (first_fault_number == 0) {
+        bool overflow = (signal == SIGSEGV || signal == SIGBUS) &&
+                        is_stack_overflow(reinterpret_cast<uintptr_t>(info->si_addr));
+        first_fault_pc = pc;
+        first_fault_number = fault_number(signal, info->si_code, overflow);
+    }
     before_ending();
-    bool overflow = (signal == SIGSEGV || signal == SIGBUS) &&
-                    is_stack_overflow(reinterpret_cast<uintptr_t>(info->si_addr));
-    rt::fatal_report_and_exit(fault_number(signal, info->si_code, overflow), rt::report_address(pc));
+    if (step_settled[report_step]) end_with_plain_report(signal);
+    current_step = report_step;
+    rt::fatal_report_and_exit(first_fault_number, rt::report_address(first_fault_pc));
 }
 
 volatile sig_atomic_t interrupts_halt = 0;
@@ -71,7 +151,7 @@
         interrupt_pending = 1;
         return;
     }
-    if (OutputFlushHook hook = output_flush.load(std::memory_order_relaxed)) hook();
+    run_step(flush_step, flush_output);
     before_ending();
     _exit(130);
 }
@@ -80,10 +160,7 @@
 // is put back and a write's temporary file removed.
 void on_termination(int signal) {
     before_ending();
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    set_default_action(signal);
     raise(signal);
 }
 
@@ -141,9 +218,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside an ending step must reach on_fault again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+    for (int signal : fault_signals) sigaction(signal, &action, nullptr);
 
     struct sigaction interrupt{};
     interrupt.sa_handler = on_interrupt;
